The benchmark generator is all or nothing. Apart from "mixed", one run always writes the whole set, so someone working on the CMYK path must also wait for the 20000 x 15000 image. I want to name one or more documents after the output folder, by their existing file or folder names, and to shorten any of them with NAME=COUNT, where COUNT is at most the full number of pages, or of files for mixed. A shortened run must not leave numbered files from an earlier, longer run beside the new ones. The usage text should list the names. Runs with only a folder, or with "mixed", must write what they write today.

The command line knows two forms today. Either argc is 2 and the run writes the full set, or argc is 3 and argv[2] is exactly "mixed", in which case WriteMixed runs and main returns 0. Anything else prints the usage line and returns 64. The blocks after that branch are plain scopes that run unconditionally, one after another.

The cost is in those blocks. The JPEG block encodes 40 pictures of 3000 x 2000, and the last block deflates an image whose own comment gives 900 MB of pixels. A developer who changes only the CMYK path needs six JPEGs of 2000 x 1500 and still pays for all the rest. The generator can already write a subset, but that ability is hard-wired to the single word "mixed".

So two things are missing: choosing documents, and choosing a smaller amount of one. Choosing alone helps little when the interesting document is itself a slow one, because jpeg-rgb always means 40 pages. I therefore want arguments of the form NAME or NAME=COUNT, as many as the user likes, with the names that the output files and folders already have.

The central decision is to allow COUNT only from 1 up to the full size. That makes every shortened document a beginning of the full one. The picture seeds depend only on the index: i for the JPEGs, 100 + i for the Flate images, 200 + i for CMYK, page * 100 + i for the small images, 300 + i for the scans, and 1000 + d * 10 for mixed. Page 3 therefore shows the same picture whether the run writes 4 pages or 40, and the promise of the same bytes on every run still holds for a given command line. The upper bound also keeps the numbers within the three digits of photo-%03d.jpg and the two of doc-%02d.pdf.

I describe the documents in one table, kDocuments, with a name, a unit, the full count and the count for this run, which starts at 0. main copies the table and fills in the counts. The usage text prints from the same table, so the names it lists and the names Pick accepts cannot drift apart. small-images counts pages, 50 of them with 100 images each, and the unit column says so.

The alternative is a function per document and a table of function pointers. It would be tidier in the long run, but it means moving every block out of main and giving them all one signature, although huge-rgb has no loop and mixed takes its own folder. Turning each scope into a condition on Picked leaves the code that produces the images where it is, so it is easy to check that the full output does not change. The price is that the names appear once in the table and once more at each block, and a misspelling there would silently skip a document, so the first check should be that a run with only a folder still writes all six PDFs.

Parsing needs some care. std::stoi on its own accepts leading spaces, a sign and trailing letters, and it throws on numbers that do not fit an int. Pick therefore first requires one to four characters, all of them digits, and converts only then. After that the range check rejects 0 and anything above the full count. A name given twice is also rejected, because "jpeg-rgb jpeg-rgb=4" has no obvious meaning and guessing one would hide a typing mistake.

All arguments are checked before the first mkdir, so a mistyped name creates nothing on disk. The present code has the same order, with its usage test ahead of the mkdir, and the exit code for a bad command line stays 64. The text of the usage message does change: it shows the new form and lists each name with its full count.

Shortening brings a problem that cannot arise while the counts are fixed. The jpeg-rgb and flate-rgb folders hold the raw streams that serve as baselines for the copy and for the inflate. If a full run is followed by jpeg-rgb=4 in the same folder, the PDF has 4 pages but photo-004.jpg to photo-039.jpg are still there. A baseline that takes the whole folder, which is probably how it is used, would then be compared with a document a tenth of its size. mixed/ has the same weakness, since a jobs benchmark would pick up old documents.

RemoveLeftovers deals with this by deleting the numbered files from the run's count up to the full count. It touches only names that the generator itself writes, and at full size its loop has no iterations, so the runs that exist today delete nothing. A file that does not exist is the normal case and is ignored through ENOENT. Any other failure throws, and the existing handler then prints the message and returns 1. Documents that are not picked are left alone, so a folder can be refreshed one document at a time.

Writing and deleting must agree on the names exactly. The present code formats each name in a local buffer of 64 characters, in three separate places. I replace those with NumberedPath, which takes the prefix, the number of digits and the suffix, and I use it on both sides. For index 7 it gives photo-007.jpg, image-007.zlib and doc-07.pdf, the same names as the three format strings give now.

Take the arguments "out jpeg-rgb=4". Today argc is 3 and argv[2] is not "mixed", so the run prints the usage line and returns 64. With the new code Pick finds an equals sign after jpeg-rgb, reads 4, and accepts it because it lies between 1 and 40. The run then writes photo-000.jpg to photo-003.jpg and a jpeg-rgb.pdf of 4 pages, removes any files numbered 004 to 039, and creates no flate-rgb folder because that document has no count.

Now take "out mixed". Today it calls WriteMixed, whose loop runs to 40. With the new code Pick sees no equals sign and uses the full count, which is 40 as well, so the same doc-00.pdf to doc-39.pdf appear and nothing else is written. "out small-images=51" is refused with 64, since that document has 50 pages. For "out" alone no argument reaches Pick, and every document except mixed gets its full count.

A test should pin down the two old forms first, by comparing the produced files with those from before the change. Beyond that I would check that cmyk-jpeg alone writes a single PDF, that flate-rgb=2 after a full flate-rgb leaves exactly two .zlib files, and that an unknown name, a repeated name and the counts 0, 9 and "2x" for flate-rgb each return 64 without creating the folder. huge-rgb accepts a count of 1 only, which follows from its full count and needs no special case.

@@ -1,11 +1,14 @@
 // Writes the benchmark documents into a folder, the same bytes on every run: large RGB JPEGs
 // (with the JPEG files themselves, for the copy baseline), large Flate RGB images (with their
 // Flate streams, for the inflate baseline), many small images, CMYK JPEGs, 1-bit scans, and one
-// 20000 x 15000 RGB image. With "mixed" after the folder: only mixed/, 40 smaller documents of
-// those kinds for the parallel jobs benchmark.
+// 20000 x 15000 RGB image. Names after the folder (see kDocuments) pick the documents to write;
+// "mixed" picks mixed/, 40 smaller documents of those kinds for the parallel jobs benchmark,
+// which is written only when named. NAME=COUNT writes only the first COUNT pages of a document,
+// or the first COUNT files of mixed/, with the same pictures as at full size.
 #include "FixtureData.h"
 #include "PdfWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -72,12 +75,79 @@
 
 const std::string kRgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
 
+// A benchmark document; mixed is a whole folder of them.
+struct Document {
+    std::string name; // picks it on the command line
+    const char* unit; // what the two counts count
+    int fullCount;
+    int count; // how many this run writes, from the first on; 0: not picked
+};
+
+const std::vector<Document> kDocuments = {
+    {"jpeg-rgb", "pages", 40, 0},
+    {"flate-rgb", "pages", 8, 0},
+    {"cmyk-jpeg", "pages", 6, 0},
+    {"small-images", "pages", 50, 0},
+    {"scans-1bit", "pages", 20, 0},
+    {"huge-rgb", "page", 1, 0},
+    {"mixed", "files", 40, 0},
+};
+
+// Picks the document that argument names, as NAME (at full size) or as NAME=COUNT with COUNT
+// from 1 to the full count; false for anything else and for a document that is already picked.
+bool Pick(std::vector<Document>& documents, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    for (Document& document : documents) {
+        if (document.name != argument.substr(0, equals))
+            continue;
+        int count = document.fullCount;
+        if (equals != std::string::npos) {
+            const std::string digits = argument.substr(equals + 1);
+            if (digits.empty() || digits.size() > 4 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            count = std::stoi(digits);
+        }
+        if (document.count != 0 || count < 1 || count > document.fullCount)
+            return false;
+        document.count = count;
+        return true;
+    }
+    return false;
+}
+
+// The document called name, or null when this run does not write it.
+const Document* Picked(const std::vector<Document>& documents, const std::string& name) {
+    for (const Document& document : documents)
+        if (document.count > 0 && document.name == name)
+            return &document;
+    return nullptr;
+}
+
+// prefix, i with leading zeros up to the given number of digits, suffix.
+std::string NumberedPath(const std::string& prefix, int digits, int i, const char* suffix) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", digits, i);
+    return prefix + number + suffix;
+}
+
+// Removes the numbered files that an earlier run with a larger count left after this run's, so
+// that the folder holds the files of one run only.
+void RemoveLeftovers(const Document& document, const std::string& prefix, int digits, const char* suffix) {
+    for (int i = document.count; i < document.fullCount; ++i) {
+        const std::string path = NumberedPath(prefix, digits, i, suffix);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove " + path);
+    }
+}
+
 } // namespace
 
-// 40 documents of one to ten pages, five kinds in turn, each exported in a fraction of a second.
-void WriteMixed(const std::string& dir) {
+// The first count of 40 documents of one to ten pages, five kinds in turn, each exported in a
+// fraction of a second.
+void WriteMixed(const std::string& dir, int count) {
     mkdir(dir.c_str(), 0755);
-    for (int d = 0; d < 40; ++d) {
+    for (int d = 0; d < count; ++d) {
         PdfWriter pdf;
         const unsigned seed = 1000 + static_cast<unsigned>(d) * 10;
         switch (d % 5) {
@@ -117,64 +187,70 @@
             break;
         }
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "/doc-%02d.pdf", d);
-        Write(pdf, dir + name);
+        Write(pdf, NumberedPath(dir + "/doc-", 2, d, ".pdf"));
     }
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "mixed")) {
-        std::fprintf(stderr, "Usage: folinex-bench-gen OUTPUT_FOLDER [mixed]\n");
+    std::vector<Document> documents = kDocuments;
+    bool bValid = argc >= 2;
+    for (int i = 2; bValid && i < argc; ++i)
+        bValid = Pick(documents, argv[i]);
+    if (!bValid) {
+        std::fprintf(stderr, "Usage: folinex-bench-gen OUTPUT_FOLDER [NAME[=COUNT]]...\n"
+                             "Without a NAME: all but mixed. The names and their full counts:\n");
+        for (const Document& document : documents)
+            std::fprintf(stderr, "  %-12s  %d %s\n", document.name.c_str(), document.fullCount, document.unit);
         return 64;
     }
+    if (argc == 2)
+        for (Document& document : documents)
+            if (document.name != "mixed")
+                document.count = document.fullCount;
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
-    if (argc == 3) {
-        try {
-            WriteMixed(dir + "/mixed");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "folinex-bench-gen: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    mkdir((dir + "/jpeg-rgb").c_str(), 0755);
     try {
-        { // 40 RGB JPEGs of 3000 x 2000, one a page; the JPEG files go beside for the copy.
-            PdfWriter pdf;
-            for (int i = 0; i < 40; ++i) {
+        if (const Document* mixed = Picked(documents, "mixed")) {
+            WriteMixed(dir + "/mixed", mixed->count);
+            RemoveLeftovers(*mixed, dir + "/mixed/doc-", 2, ".pdf");
+        }
+        if (const Document* jpegRgb = Picked(documents, "jpeg-rgb")) {
+            // Up to 40 RGB JPEGs of 3000 x 2000, one a page; the JPEG files go beside for the copy.
+            PdfWriter pdf;
+            mkdir((dir + "/jpeg-rgb").c_str(), 0755);
+            for (int i = 0; i < jpegRgb->count; ++i) {
                 std::string jpeg = EncodeJpeg(3000, 2000, 3, Picture(3000, 2000, 3, i, 48), 90);
                 pdf.AddImagePage({pdf.AddImage(3000, 2000, kRgb + " /Filter /DCTDecode", jpeg)});
-                char name[64];
-                std::snprintf(name, sizeof name, "/jpeg-rgb/photo-%03d.jpg", i);
-                WriteBytes(dir + name, jpeg);
-            }
+                WriteBytes(NumberedPath(dir + "/jpeg-rgb/photo-", 3, i, ".jpg"), jpeg);
+            }
+            RemoveLeftovers(*jpegRgb, dir + "/jpeg-rgb/photo-", 3, ".jpg");
             Write(pdf, dir + "/jpeg-rgb.pdf");
         }
-        { // 8 Flate RGB images of 2400 x 1600; their Flate streams go beside for the inflate.
+        if (const Document* flateRgb = Picked(documents, "flate-rgb")) {
+            // Up to 8 Flate RGB images of 2400 x 1600; their Flate streams go beside for the inflate.
             PdfWriter pdf;
             mkdir((dir + "/flate-rgb").c_str(), 0755);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < flateRgb->count; ++i) {
                 std::string flate = DeflateBytes(Picture(2400, 1600, 3, 100 + i));
                 pdf.AddImagePage({pdf.AddImage(2400, 1600, kRgb + " /Filter /FlateDecode", flate)});
-                char name[64];
-                std::snprintf(name, sizeof name, "/flate-rgb/image-%03d.zlib", i);
-                WriteBytes(dir + name, flate);
-            }
+                WriteBytes(NumberedPath(dir + "/flate-rgb/image-", 3, i, ".zlib"), flate);
+            }
+            RemoveLeftovers(*flateRgb, dir + "/flate-rgb/image-", 3, ".zlib");
             Write(pdf, dir + "/flate-rgb.pdf");
         }
-        { // 6 CMYK JPEGs of 2000 x 1500.
-            PdfWriter pdf;
-            for (int i = 0; i < 6; ++i)
+        if (const Document* cmykJpeg = Picked(documents, "cmyk-jpeg")) {
+            // Up to 6 CMYK JPEGs of 2000 x 1500.
+            PdfWriter pdf;
+            for (int i = 0; i < cmykJpeg->count; ++i)
                 pdf.AddImagePage({pdf.AddImage(
                     2000, 1500, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode",
                     EncodeJpeg(2000, 1500, 4, Picture(2000, 1500, 4, 200 + i), 85))});
             Write(pdf, dir + "/cmyk-jpeg.pdf");
         }
-        { // 5000 small RGB images of 24 x 24, 100 a page.
-            PdfWriter pdf;
-            for (int page = 0; page < 50; ++page) {
+        if (const Document* smallImages = Picked(documents, "small-images")) {
+            // Up to 5000 small RGB images of 24 x 24, 100 a page.
+            PdfWriter pdf;
+            for (int page = 0; page < smallImages->count; ++page) {
                 std::vector<int> images;
                 for (int i = 0; i < 100; ++i)
                     images.push_back(pdf.AddImage(24, 24, kRgb, Picture(24, 24, 3, page * 100 + i)));
@@ -182,10 +258,11 @@
             }
             Write(pdf, dir + "/small-images.pdf");
         }
-        { // 20 1-bit scans of 2480 x 3508 (A4 at 300 dpi), Flate.
+        if (const Document* scans = Picked(documents, "scans-1bit")) {
+            // Up to 20 1-bit scans of 2480 x 3508 (A4 at 300 dpi), Flate.
             PdfWriter pdf;
             const size_t rowBytes = (2480 + 7) / 8;
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < scans->count; ++i) {
                 std::string noise = PseudoRandomBytes(rowBytes * 64, 300 + i);
                 std::string data = DeflateRows(3508, rowBytes, [&](int y, unsigned char* row) {
                     for (size_t x = 0; x < rowBytes; ++x)
@@ -195,7 +272,8 @@
             }
             Write(pdf, dir + "/scans-1bit.pdf");
         }
-        { // One 20000 x 15000 RGB image (900 MB of pixels), Flate.
+        if (Picked(documents, "huge-rgb")) {
+            // One 20000 x 15000 RGB image (900 MB of pixels), Flate.
             PdfWriter pdf;
             const int width = 20000;
             std::string data = DeflateRows(15000, static_cast<size_t>(width) * 3, [&](int y, unsigned char* row) {
